The offer to give up a wait depends only on how long the current database call has lasted. When a window makes several slow calls in a row, each just under offerAfterMs, the user can sit before a wait cursor for a long time and never get the offer. Noticed waits of calls that follow each other with pauses of at most busyAfterMs should count together towards the offer. Calls too short to be noticed should add nothing. After an offer has been shown, counting should start again. The other limits should stay per call.

The decision to show the offer sits in waitWithOffer, in the condition that compares elapsed() with m_timing.offerAfterMs. The elapsed lambda adds startedMs to a clock started inside waitWithOffer, and run passes clock.elapsed() as startedMs, measured from w.submit(call). So the figure covers exactly one call. When the next call is submitted, run starts a fresh QElapsedTimer and nothing of the previous wait survives.

That suits one long call, but not several moderately long ones in succession. The user does not see separate calls; they see a program that does not react. If no single call reaches offerAfterMs, the offer never appears, however long the sequence takes. The user then has no way to cut a slow connection, although the program has one ready for a single call that is just as tiring.

Take the default timing, where busyAfterMs is 100 and offerAfterMs is 3000, and three calls of 2000 ms each, made directly one after the other. Under the present lines each call compares at most about 2000 with 3000, so there is no offer in roughly six seconds. With the new counting, the second call begins with about 2000 ms already on the account, so the offer comes when that call is about 1000 ms old and stays until the call ends or the user gives it up. The third call starts from zero again and gets no offer, because 2000 ms alone is too little.

The sum has to outlive run, so it needs a home. A new member of WaitingCalls would mean changing the class declaration, which other files include. Worker is defined right here, lives as long as its owner and is already passed to waitWithOffer, so a small Series struct inside it needs no change elsewhere. Its fields are touched only from run and waitWithOffer on the owner thread, never from loop, so they need no lock. The member must stand above thread, because the existing comment requires thread to be declared last.

Next I have to decide when two calls belong together. I use busyAfterMs as the longest pause, since it already states how much time passes without the user noticing. A pause of exactly that length still continues the series, and a longer one resets the sum in begin. This needs no new setting, and a test that shortens the timing shortens the permitted pause along with it. Before the first call has ended, the pause timer is invalid, so begin checks isValid before it reads elapsed.

Calls that finish within busyAfterMs need separate treatment. If their durations were added, hundreds of quick calls could build up three seconds that nobody perceived as waiting on the server, and the next slightly slow call would trigger the offer. So noticedMs stays 0 unless waitFor has returned false. A quick call still restarts the pause timer, which means that a few short calls between two slow ones do not break the series. The pauses themselves are not added to the sum either.

Once the offer has been shown, the sum goes back to zero when that call ends. Otherwise every later noticed call of the same series would open the offer again about 100 ms after it starts, and the user would watch a modal window flicker through the whole sequence. I record this with the offered flag in Series, set at the point where the local offered is set. The existing offered is a local of waitWithOffer, and run cannot see it.

One cost remains, and I accept it. If a call of 2950 ms is followed at once by one of 150 ms, the second reaches waitWithOffer at about 100 ms with a total near 3050, so the offer appears for only some 50 ms. Demanding a minimum age for the current call would avoid this, but it would need another threshold whose value I could only guess. A single call that ends shortly after offerAfterMs already shows the same brief window today.

The series must not touch the other limits. A call early in its life should not be cut merely because the calls before it were slow; cutting costs the connection, whereas an offer costs only a window. For that reason I leave elapsed() as it is and add a second lambda, userWaited, which only the offer condition uses. The rest of that condition stays: there must be an abort and a display, and the program must not be ending.

Failed calls count as well. The call to series.end comes after the wait and before std::rethrow_exception, so a call that ends in an exception contributes its time just like a successful one. A call that has no abort gets no offer itself, but its wait is added to the sum, because the user spent that time too. The next call that can be cut may then be offered early, which is what the user needs at that point.

Two comments would become wrong. The one in run says that every limit in waitWithOffer counts from submit, which no longer holds for the offer. The description at the top of the file should also say that closely spaced calls count as one wait for the offer and that the remaining limits do not. Callers of run need no change; the only difference is that a display may receive offer earlier than before within a series.

A test should use short timings and a recording display. Two calls, each below offerAfterMs but together above it, should give exactly one offer, during the second call. The same two calls with a pause clearly longer than busyAfterMs should give none. A third call directly after the offered one should give none either, as long as it stays below offerAfterMs alone. A case with many quick calls before one noticed call should confirm that the quick ones add nothing. Any existing test that makes several noticed calls on one WaitingCalls object and expects no offer still has to be checked against the new sum.

@@ -3,9 +3,11 @@
  * tells the display how long the wait has lasted. run hands the call to the single Worker and
  * waits up to busyAfterMs for it. If the call is still running, it shows the wait cursor and
  * passes control to waitWithOffer. waitWithOffer polls the worker until the call ends, the user
- * gives it up, or a time limit is reached. Worker keeps only a pointer to the caller's function,
- * so run must not return while that call still runs. m_running and the file's g_waiting flag mark
- * a wait under way, and a nested call during one fails with busyText.
+ * gives it up, or a time limit is reached. For the offer to give up, the waits of calls that
+ * follow each other closely count as one wait; the other limits go by each call alone. Worker
+ * keeps only a pointer to the caller's function, so run must not return while that call still
+ * runs. m_running and the file's g_waiting flag mark a wait under way, and a nested call during
+ * one fails with busyText.
  */
 #include "WaitingCalls.h"
 
@@ -33,6 +35,33 @@
     bool done = true;
     bool stop = false;
     std::exception_ptr error;
+    // Adds up the waits of calls that follow each other so closely that the user sees a single
+    // wait. Only run and waitWithOffer use it, on the owner thread, so it needs no lock.
+    struct Series {
+        // The noticed waits of the earlier calls of the series, without the pauses between them.
+        qint64 earlierMs = 0;
+        // Whether the offer has been shown for the present call.
+        bool offered = false;
+        // Runs from the end of the last call; invalid until the first one has ended.
+        QElapsedTimer sinceLast;
+
+        // To be called before each call. After a pause longer than maxPauseMs the user no longer
+        // sees one wait, so a new series starts.
+        void begin(int maxPauseMs) {
+            if (!sinceLast.isValid() || sinceLast.elapsed() > maxPauseMs)
+                earlierMs = 0;
+            offered = false;
+        }
+        // To be called after each call. noticedMs is 0 for a call too short to be noticed: it
+        // keeps the series going but adds nothing to it.
+        void end(qint64 noticedMs) {
+            // After an offer the count starts again. Otherwise every later call of the series
+            // would open the offer as soon as its wait is noticed.
+            earlierMs = offered ? 0 : earlierMs + noticedMs;
+            sinceLast.start();
+        }
+    };
+    Series series;
     // Declared last, so the mutex, condition variable and flags are built before the thread starts
     // running loop().
     std::thread thread;
@@ -142,10 +171,14 @@
     } reset{this};
 
     Worker& w = *m_worker;
+    // A pause no longer than a wait that goes unnoticed does not end the series.
+    w.series.begin(m_timing.busyAfterMs);
     w.submit(call);
     QElapsedTimer clock;
     clock.start();
     bool busyShown = false;
+    // Stays 0 when the call ends within busyAfterMs.
+    qint64 noticedMs = 0;
     // With the default busyAfterMs of 100, a call that takes 40 ms returns here unnoticed, and one
     // that takes 500 ms shows the cursor.
     if (!w.waitFor(m_timing.busyAfterMs)) {
@@ -153,10 +186,13 @@
             m_display->busy(true);
             busyShown = true;
         }
-        // Passes the time already waited, so every limit in waitWithOffer counts from submit and
-        // not from here.
+        // Passes the time already waited, so waitWithOffer counts this call from submit and not
+        // from here. For the offer it adds the earlier waits of the series.
         waitWithOffer(w, abort, what.server, clock.elapsed());
-    }
+        noticedMs = clock.elapsed();
+    }
+    // Comes before the rethrow below, so a call that failed counts like one that succeeded.
+    w.series.end(noticedMs);
     if (busyShown)
         m_display->busy(false);
     if (w.error)
@@ -168,6 +204,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto elapsed = [&] { return startedMs + clock.elapsed(); };
+    // The wait as the user sees it: this call and the earlier ones of its series. Only the offer
+    // goes by it, so slow calls before this one never cause it to be cut early.
+    const auto userWaited = [&] { return w.series.earlierMs + elapsed(); };
     bool aborted = false;
     bool abandon = false;
     bool offered = false;
@@ -206,8 +245,12 @@
             break;
         }
         // The offer is made once, only when an abort exists, and not once the program is ending.
-        if (!offered && abort && m_display && elapsed() >= m_timing.offerAfterMs && !endRequested()) {
+        // With offerAfterMs 3000 and 2000 ms waited earlier in the series, it comes 1000 ms after
+        // this call was submitted.
+        if (!offered && abort && m_display && userWaited() >= m_timing.offerAfterMs && !endRequested()) {
             offered = true;
+            // Tells run's series.end to start the count again.
+            w.series.offered = true;
             // The callback captures a local by reference; withdraw below is reached before the
             // function returns.
             m_display->offer(server, [&abandon] { abandon = true; });
